Texture detail and subdivision for a drawn quad are judged from its bottom and left sides alone. If the top or right side is longer, the picture can look blurred or come out torn by the software renderer. Judge both by the longer opposite side, and leave parallelograms drawn as they are.

DrawContext::texture() and DrawContext::quad() both take four independent corners, yet each derives the quad's size from just two vectors, corners[1] - corners[0] and corners[3] - corners[0]. Those are the bottom and left sides. In a parallelogram the opposite sides have the same lengths, so nothing is lost. In a quad that widens towards the top or the right, the longer of two opposite sides is never measured, and both decisions can rest on a size that is too small.

Take a 600x800 picture on the corners (0, 400), (200, 400), (600, 0), (0, 0). The present code sees 200 by 400, gets ratios of 3 and 2, and asks for a minification of 2, which selects a halved copy even though the top side is 600 pixels long. With the longer sides, the width is 600 and the height about 566, so the ratios are 1 and about 1.41, and the full picture is used. For quad(), take (0, 600), (400, 600), (1400, 0), (0, 0). The span today is 600, below kMaxSpan, so n is 1 and the large triangles remain. Measured by its top side the span is 1400, which gives n = 2.

I want one helper that returns the width and height, each as the longer of two opposite sides, and I want both functions to use it so they cannot disagree about a quad's size. Taking the longer side suits both purposes: texture() already favours the less shrunk axis to keep detail, and quad() needs an upper bound on the size of its cells. An axis-aligned bounding box would also catch these shapes, but it grows when a rectangle is merely rotated, so a turned card could be split for no gain. The cap of 8 on n stays.

A side of no length needs care. If the bottom collapses to a point while the top does not, the width now comes from the top instead of counting as a ratio of 1; that fallback remains for quads where both opposite sides are zero. Callers probably pass transformed rectangles, which are parallelograms, so their results should hold apart from float rounding in the last digit. A test should pin down the two examples above, their mirrored forms with the long side at the bottom or left, and an upright rectangle whose minification and n do not change.

@@ -101,15 +101,27 @@
            Mat4::scale({ppu, -ppu, 1});
 }
 
+namespace {
+// Width and height of a quad in output pixels, each the longer of its two opposite sides, which
+// differ in length unless the quad is a parallelogram.
+Vec2 quad_extent(const Vec2 corners[4]) {
+    auto length = [&](int from, int to) {
+        const Vec2 side = corners[to] - corners[from];
+        return std::hypot(side.x, side.y);
+    };
+    return {std::max(length(0, 1), length(3, 2)), std::max(length(0, 3), length(1, 2))};
+}
+} // namespace
+
 SDL_Texture* DrawContext::texture(const Picture& p, const Vec2 corners[4]) {
     float minification = 1;
     if (corners) {
-        const Vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
+        const Vec2 extent = quad_extent(corners);
         // Minification is picture pixels per output pixel: a 600x800 picture drawn at 200x400
-        // shrinks by 3 and 2, so 2 is used. A side of no length counts as 1.
-        const float sw = std::hypot(across.x, across.y), sh = std::hypot(up.x, up.y);
+        // shrinks by 3 and 2, so 2 is used. A width or height of 0 counts as 1.
         // The less shrunk axis decides, so a card turned edge-on keeps its detail.
-        minification = std::min(sw > 0 ? p.width() / sw : 1.f, sh > 0 ? p.height() / sh : 1.f);
+        minification = std::min(extent.x > 0 ? p.width() / extent.x : 1.f,
+                                extent.y > 0 ? p.height() / extent.y : 1.f);
     }
     return p.texture_for(sdl, minification);
 }
@@ -127,8 +139,8 @@
     // tore full-screen sheets in half in headless pictures; a grid of smaller quads draws the same thing.
     // A card face (625 px) stays one quad: split, painting the pool's cards took 40% longer.
     constexpr float kMaxSpan = 700;
-    const Vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
-    const float span = std::max(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
+    const Vec2 extent = quad_extent(corners);
+    const float span = std::max(extent.x, extent.y);
     // A span of 1280 gives a 2x2 grid. The cap of 8 limits the work to 81 vertices; past 5600
     // pixels the cells simply grow beyond kMaxSpan.
     const int n = std::clamp(int(std::ceil(span / kMaxSpan)), 1, 8);
